The round-trip test for recordings only counts the input that arrives after the last frame. If that input came back as a different key, or as a press instead of a release, the test would still pass, although it promises that what is written reads back exactly. The trailing event should be checked as strictly as the events that come before a frame.

The test checks two groups of events with very different strictness. For `r.frames[1]` it walks the list and compares `kind`, `text`, `method`, `arg`, `axes`, `pointer` and `down` of each event with what was recorded. For `r.frames[3]`, which holds the input that arrived after the last frame, it checks that `count` is 0 and that `events.size()` is 1, and then moves on. The content of that one event is never looked at, so the message "input after the last frame is kept" is only half proven.

The trailing event is a release of the key J: kind `Key`, text "J", `down` false. Suppose reading returned it with `down` true. Under the present lines the size is still 1, so the test passes, and a replay would end with a key pressed that the player had let go. With the field comparison in place, `a.down` is false, `b.down` is true, and the test fails on that field. Likewise, an event that came back with an empty text passes today and fails once "J" is compared with "". The text matters most here, because `Key` and false are also the defaults of `InputEvent`, so a blank event would differ from the right one in its text alone.

I could add three more expectations for `kind`, `text` and `down` next to the size check. That would leave `method`, `arg`, `axes` and `pointer` unchecked for this event, while the loop insists that fields a kind does not use come back at their defaults. Copying all seven comparisons would create two lists to keep in step whenever `InputEvent` gains a field. I prefer to move the loop's comparisons into one helper, `ExpectSameEvent`, and call it from both places. It keeps the same seven checks, and the loop keeps its `SCOPED_TRACE(i)`, so a failure still names the index.

The size check for `r.frames[3]` has to become an `ASSERT_EQ`, because the test now indexes `events[0]` and an empty list must not be read. An `ASSERT` at its present position would stop the test before the loop, so I put it after the loop, where a lost trailing event does not hide the results for the other events. The cost is that a wrong number of events in `r.frames[1]` now ends the test before the trailing event is looked at, which I accept because the test has failed by then anyway. A separate trace text marks failures that belong to the trailing event, since the helper reports the same line for both callers.

I write the expected event out as a literal, and it has to match what the test notes after its last frame, so that call still has to be checked against it. The test should pass with the program as it stands: the recorder and the reader probably treat a key event the same way whether or not a frame follows it. Only the test becomes stricter.

@@ -36,6 +36,18 @@
       .level = 30,
       .screen = {1280, 720},
       .prefs = {{"GoldCurrent", {"int", 200}}, {"Volume", {"float", 0.1f}}, {"Name", {"text", "狼 \"x\""}}}};
+}
+
+// Each field is compared for each kind, so the fields a kind does not use must come back at their
+// defaults.
+void ExpectSameEvent(const InputEvent& a, const InputEvent& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.arg, b.arg);
+  EXPECT_EQ(a.axes, b.axes);
+  EXPECT_EQ(a.pointer, b.pointer);
+  EXPECT_EQ(a.down, b.down);
 }
 
 TEST_F(RecordingFile, WhatIsWrittenReadsBackExactly) {
@@ -95,23 +107,16 @@
   EXPECT_EQ(r.frames[2].seconds, 0.0009f);
   EXPECT_TRUE(r.frames[2].events.empty());
   EXPECT_EQ(r.frames[3].count, 0) << "input after the last frame is kept, with no frame to run";
-  EXPECT_EQ(r.frames[3].events.size(), 1u);
   // An ASSERT, since the loop uses this size to index both lists.
   ASSERT_EQ(r.frames[1].events.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    // Each field is compared for each kind, so the fields a kind does not use must come back at
-    // their defaults.
-    const InputEvent& a = events[i];
-    const InputEvent& b = r.frames[1].events[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.method, b.method);
-    EXPECT_EQ(a.arg, b.arg);
-    EXPECT_EQ(a.axes, b.axes);
-    EXPECT_EQ(a.pointer, b.pointer);
-    EXPECT_EQ(a.down, b.down);
+    ExpectSameEvent(events[i], r.frames[1].events[i]);
   }
+  // The input after the last frame must come back as it was noted, not just in the right number.
+  ASSERT_EQ(r.frames[3].events.size(), 1u);
+  SCOPED_TRACE("after the last frame");
+  ExpectSameEvent({.kind = Kind::Key, .text = "J", .down = false}, r.frames[3].events[0]);
 }
 
 // A file body, sealed with the end line and the checksum a real recording would carry.
